The sound clip tests trust their own WAV reader and their own loop checks, but both only ever meet the shipped clips, which are meant to pass. If the reader stopped refusing a damaged file, or the seam check stopped noticing a jump or a fade, the tests would stay green and say nothing. I want the reader tried on small well-formed and damaged WAV data, and the seam and loudness measures tried on sounds with a known answer, good and bad. The shipped clips must still meet the limits they meet today.

The music loop test does two jobs in one body. It works out some numbers, such as the step across the seam and the loudness of each second, and it also judges the shipped loops by them. The reader has a similar limit: `ReadWav` takes a path, opens the file and decodes it in one function. Neither piece can be given a deliberately bad input without placing a broken file on disk.

That matters because these are checks whose value lies in saying no. A shipped clip that is in order shows only that the good path works. If someone reworked the percentile and accidentally took the maximum step instead, every good loop would still pass, and a loop with an audible jump would begin to pass as well.

For the reader, the smallest useful separation is between getting the bytes and understanding them. `ParseWav` takes the contents of a whole file as a `Bytes` vector, and `ReadWav` keeps its signature, reads the file and passes the bytes on. The tests that call `ReadWav` need no change for this. An unopenable file still produces an empty vector, so the size test at the top of the parser still reports it as "not RIFF/WAVE".

I considered writing temporary files and passing their paths to `ReadWav`. That would leave the reader untouched, but it brings in folder permissions, cleanup and name clashes between parallel test runs, all to test code that only needs bytes. Committing broken WAV files next to the real clips would be worse, because the checks on the shipped files walk that folder and would trip over them.

The bytes have to come from somewhere, so I add a few small builders. `Chunk` writes an id, a little-endian size, the body and the pad byte after an odd body. A RIFF file has the same shape as a chunk, so `Riff` can reuse it with "WAVE" at the front of the body. `Fmt` derives block align and byte rate from its arguments, which means that a case with a wrong value has to damage it on purpose.

The well-formed case is stereo, with a five-byte "LIST" chunk between the format and the data. It covers two easy mistakes at once: reading the second channel, and forgetting the pad byte. The stored samples are 16384, 1, -32768, 2, 32767 and 3, so the first channel must come back as 0.5, -1 and 32767/32768. These values are exact in a float, so the comparison can be exact too. Three frames at 44100 Hz must also give a length of 3/44100 seconds, not twice that.

For the refusals I start from a valid mono file of 52 bytes and first assert that it is accepted, because otherwise a broken builder could make every refusal look right. Most of the cases then differ from it in one respect. Setting byte 40 to 9 makes the data chunk claim nine bytes when eight are left, which has to give "chunk runs past the end". Dropping the last two bytes leaves the size in the header wrong, and that is a different message.

I compare the message and not just the refusal. An empty input, a wrong form type and a short format chunk are all refused, but a case that is refused for the wrong reason no longer tests what it was written for. The message is also what a maintainer reads when a real clip fails, because the tests print `why`. I keep all the damaged inputs at 44 bytes or more, except the empty one, so that the size test does not hide the later checks.

For the loops, `MeasureSeam` returns the numbers and leaves the judgement to the tests. The comparisons in the music test keep their limits: the jump may be no larger than the 99th percentile step, and the first and last second must each be louder than a third of the median second. I prefer this to a function that answers yes or no, because a failed expectation on two numbers shows both of them, while a bare false shows nothing. The steps are still computed as floats, and storing them in a double does not change the result of comparing them.

The measure needs at least one whole second. With fewer samples than the rate, the present lines collect no seconds and then read the median of an empty vector. Now that this requirement belongs to a function, I assert it in the music test just before the call. A loop that is too short then ends in an ordinary test failure at that point.

The synthetic loop needs some care. The obvious choice is a sine that starts at zero, but its seam falls where the wave is steepest. The jump would then tie with the largest ordinary steps, and rounding could decide the comparison. `Hum` starts on a crest instead: eight seconds at 1000 Hz, amplitude 0.5, 200 samples a cycle. Its last and first samples differ by about 0.00025, while the 99th percentile step is about 0.0157, so the clean loop passes with plenty of room.

Cutting the last 50 samples ends the wave a quarter cycle early, near zero, while it still starts at 0.5. The jump becomes about 0.516. I also push one sample in the middle from 0.5 to -0.5, which makes two steps of about 1.0. Judged by the maximum, the cut loop would pass, since 0.516 is below 1.0. Judged by the percentile, it is still held against about 0.0157 and counts as a jump. This pins down the reason for using a percentile at all.

The fade needs similar thought, because the loudness limit is generous. A linear fade over just the last second leaves that second at about 0.58 of the normal level, which is above a third and correctly not counted. With a fade over three seconds, the last second is at about 0.19 of the normal level, or roughly 0.068 against a limit of 0.118. Five of the eight seconds remain untouched, so the median does not move. Reversing the same samples turns it into a fade-in, and then the first second must fall short while the last one does not.

No limit on the shipped clips becomes looser, and I add no new demand on how they sound, because I can't settle that from the code alone. What is new runs on data built in memory, so its results do not depend on the sound folder. The shared `Rms` and the moved median code now have a known answer to meet as well: a full-level second of the wave must measure 0.5 divided by the square root of two.

@@ -1,5 +1,6 @@
 // Checks the shipped sound clips: every name the game plays is there, each file is plain PCM WAV,
 // levels leave headroom, one-shots start and end silent, and music loops join without a jump.
+// The WAV reader and the loop measures behind these checks are tried on data built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,11 @@
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// A strict reader: RIFF/WAVE, a PCM fmt chunk, a data chunk that fits in the file.
-std::optional<Wav> ReadWav(const fs::path& path, std::string& why) {
-  // A file that cannot be opened leaves f empty, so it is reported by the size check below as "not
-  // RIFF/WAVE".
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+using Bytes = std::vector<unsigned char>;
+
+// A strict reader: RIFF/WAVE, a PCM fmt chunk, a data chunk that fits in the file. It takes the
+// bytes of the whole file, so it can be tried on broken ones without a file on disk.
+std::optional<Wav> ParseWav(const Bytes& f, std::string& why) {
   // 44 bytes is the least a PCM file needs: 12 of RIFF header, 24 of fmt chunk and 8 of data
   // header. Testing the size first also keeps the two compares inside the buffer.
   if (f.size() < 44 || std::memcmp(f.data(), "RIFF", 4) || std::memcmp(f.data() + 8, "WAVE", 4)) {
@@ -125,6 +125,13 @@
   return std::nullopt;
 }
 
+// A file that cannot be opened gives no bytes, so it is reported as "not RIFF/WAVE".
+std::optional<Wav> ReadWav(const fs::path& path, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWav(f, why);
+}
+
 // Decibels relative to full scale: a peak of 0.5 gives about -6. The 1e-9 floor turns pure silence
 // into -180 instead of minus infinity.
 double PeakDb(const std::vector<float>& s) {
@@ -138,6 +145,36 @@
   double sum = 0;
   for (size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / count);
+}
+
+// The numbers a loop is judged by.
+struct Seam {
+  double jump = 0, usualStep = 0;            // step from the end to the start; 99th percentile step
+  double typical = 0, first = 0, last = 0;  // RMS of the median, the first and the last second
+};
+
+// The caller must pass at least one second of samples.
+Seam MeasureSeam(const Wav& w) {
+  const auto& s = w.samples;
+  Seam m;
+  m.jump = std::fabs(s.front() - s.back());
+  std::vector<float> steps;
+  for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+  // Puts the 99th percentile step at its sorted place without a full sort. Using the maximum
+  // instead would let one sharp attack excuse a jump at the seam.
+  std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+  m.usualStep = steps[steps.size() * 99 / 100];
+  size_t win = static_cast<size_t>(w.rate);
+  std::vector<double> seconds;
+  // Whole seconds only; a shorter remainder is left out here, but the last second is measured back
+  // from the very end.
+  for (size_t i = 0; i + win <= s.size(); i += win) seconds.push_back(Rms(s, i, win));
+  std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
+  // The median, so a few loud or quiet seconds do not move the reference.
+  m.typical = seconds[seconds.size() / 2];
+  m.first = Rms(s, 0, win);
+  m.last = Rms(s, s.size() - win, win);
+  return m;
 }
 
 // Sorted because directory order is unspecified. A missing folder gives an empty list, which the
@@ -151,7 +188,97 @@
   return out;
 }
 
+// Appends the low count bytes of v, least significant first.
+void Put(Bytes& f, uint32_t v, int count) {
+  for (; count > 0; --count, v >>= 8) f.push_back(static_cast<unsigned char>(v));
+}
+
+// Id, size and body, with the uncounted pad byte after an odd body.
+Bytes Chunk(const char* id, const Bytes& body) {
+  Bytes c(id, id + 4);
+  Put(c, static_cast<uint32_t>(body.size()), 4);
+  c.insert(c.end(), body.begin(), body.end());
+  if (body.size() & 1) c.push_back(0);
+  return c;
+}
+
+Bytes Fmt(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+  Bytes b;
+  Put(b, tag, 2);
+  Put(b, channels, 2);
+  Put(b, rate, 4);
+  Put(b, rate * channels * bits / 8, 4);
+  Put(b, channels * bits / 8, 2);
+  Put(b, bits, 2);
+  return Chunk("fmt ", b);
+}
+
+Bytes Data(const std::vector<int>& samples) {
+  Bytes b;
+  for (int v : samples) Put(b, static_cast<uint32_t>(v), 2);
+  return Chunk("data", b);
+}
+
+// A whole file has the shape of a chunk too.
+Bytes Riff(const std::vector<Bytes>& chunks) {
+  Bytes b = {'W', 'A', 'V', 'E'};
+  for (const Bytes& c : chunks) b.insert(b.end(), c.begin(), c.end());
+  return Chunk("RIFF", b);
+}
+
+// Eight seconds at 1000 Hz of a wave with 200 samples a cycle. It starts on a crest, where its
+// steps are smallest, so the whole cycles join cleanly.
+Wav Hum() {
+  Wav w{1, 1000, 16, {}};
+  for (int i = 0; i < 8000; ++i) w.samples.push_back(static_cast<float>(0.5 * std::cos(i * std::acos(-1.0) / 100)));
+  return w;
+}
+
 }  // namespace
+
+TEST(SoundClips, ReaderDecodesTheFirstChannel) {
+  std::string why;
+  // The odd chunk ahead of the data must be skipped together with its pad byte.
+  auto w = ParseWav(Riff({Fmt(1, 2, 44100, 16), Chunk("LIST", {1, 2, 3, 4, 5}), Data({16384, 1, -32768, 2, 32767, 3})}), why);
+  ASSERT_TRUE(w) << why;
+  EXPECT_EQ(w->channels, 2);
+  EXPECT_EQ(w->rate, 44100);
+  EXPECT_EQ(w->samples, (std::vector<float>{0.5f, -1.f, 32767 / 32768.f}));
+  EXPECT_DOUBLE_EQ(w->Seconds(), 3.0 / 44100);
+}
+
+TEST(SoundClips, ReaderRefusesBrokenFiles) {
+  const Bytes fmt = Fmt(1, 1, 44100, 16), data = Data({0, 100, -100, 0});
+  const Bytes good = Riff({fmt, data});
+  std::string why;
+  ASSERT_TRUE(ParseWav(good, why)) << why;
+  auto with = [&](size_t at, unsigned char v) {
+    Bytes f = good;
+    f[at] = v;
+    return f;
+  };
+  const struct {
+    Bytes file;
+    std::string why;
+  } cases[] = {
+      {Bytes(), "not RIFF/WAVE"},
+      {with(8, 'X'), "not RIFF/WAVE"},
+      {Bytes(good.begin(), good.end() - 2), "RIFF size does not match the file"},
+      {with(40, 9), "chunk runs past the end"},  // the data size, really 8
+      {Riff({Fmt(3, 1, 44100, 16), data}), "not PCM"},
+      {Riff({Chunk("fmt ", Bytes(14)), data}), "not PCM"},
+      {with(28, 0), "inconsistent block align or byte rate"},  // byte rate
+      {with(32, 4), "inconsistent block align or byte rate"},  // block align
+      {Riff({data, fmt}), "data before fmt, or not 16-bit"},
+      {Riff({Fmt(1, 1, 44100, 8), data}), "data before fmt, or not 16-bit"},
+      {Riff({fmt, Chunk("LIST", {1, 2, 3, 4})}), "no data chunk"},
+  };
+  for (const auto& c : cases) {
+    std::string got;
+    EXPECT_FALSE(ParseWav(c.file, got)) << c.why;
+    EXPECT_EQ(got, c.why);
+  }
+}
 
 TEST(SoundClips, EveryClipTheGamePlaysIsThere) {
   for (const std::string& n : kRequired) EXPECT_TRUE(fs::is_regular_file(kDir / (n + ".wav"))) << n;
@@ -199,26 +326,43 @@
     EXPECT_LE(w->Seconds(), 40.0);
     EXPECT_LT(std::fabs(s.front()), 0.02f);
     EXPECT_LT(std::fabs(s.back()), 0.02f);
+    ASSERT_GE(s.size(), static_cast<size_t>(w->rate)) << "no whole second to measure";
+    Seam m = MeasureSeam(*w);
     // the step across the seam is no bigger than the steps the music makes anyway
-    std::vector<float> steps;
-    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-    // Puts the 99th percentile step at its sorted place without a full sort. Using the maximum
-    // instead would let one sharp attack excuse a jump at the seam.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    EXPECT_LE(std::fabs(s.front() - s.back()), steps[steps.size() * 99 / 100]);
+    EXPECT_LE(m.jump, m.usualStep);
     // and the loop neither fades out at its end nor in at its start: its first and last second
     // are about as loud as a typical second of it
-    size_t win = static_cast<size_t>(w->rate);
-    std::vector<double> seconds;
-    // Whole seconds only; a shorter remainder is left out here, but the last-second check below is
-    // measured back from the very end.
-    for (size_t i = 0; i + win <= s.size(); i += win) seconds.push_back(Rms(s, i, win));
-    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-    // The median, so a few loud or quiet seconds do not move the reference.
-    double typical = seconds[seconds.size() / 2];
-    EXPECT_GT(Rms(s, 0, win), typical / 3);
-    EXPECT_GT(Rms(s, s.size() - win, win), typical / 3);
-  }
+    EXPECT_GT(m.first, m.typical / 3);
+    EXPECT_GT(m.last, m.typical / 3);
+  }
+}
+
+TEST(SoundClips, SeamMeasureTellsACleanLoopFromACutOne) {
+  Wav w = Hum();
+  Seam clean = MeasureSeam(w);
+  EXPECT_LE(clean.jump, clean.usualStep);
+  EXPECT_NEAR(clean.typical, 0.5 / std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(clean.first, clean.typical, 1e-4);
+  EXPECT_NEAR(clean.last, clean.typical, 1e-4);
+  // A quarter cycle short, it ends near zero but still starts on the crest. The one sharp attack
+  // makes bigger steps than that jump and must not excuse it.
+  w.samples.resize(w.samples.size() - 50);
+  w.samples[1000] = -0.5f;
+  Seam cut = MeasureSeam(w);
+  EXPECT_GT(cut.jump, cut.usualStep);
+}
+
+TEST(SoundClips, SeamMeasureNoticesAFade) {
+  Wav w = Hum();
+  // Three seconds long, so the last second stays below a third of the full level throughout.
+  for (size_t i = 0; i < 3000; ++i) w.samples[w.samples.size() - 1 - i] *= static_cast<float>(i) / 3000;
+  Seam out = MeasureSeam(w);
+  EXPECT_GT(out.first, out.typical / 3);
+  EXPECT_LT(out.last, out.typical / 3);
+  std::reverse(w.samples.begin(), w.samples.end());
+  Seam in = MeasureSeam(w);
+  EXPECT_LT(in.first, in.typical / 3);
+  EXPECT_GT(in.last, in.typical / 3);
 }
 
 // The backticks make the match exact, so a clip is not taken as listed because a longer name
